bench_same_name times only the run that saves the recordings. A later run over the same folder starts out knowing nothing and has to tell the recordings by the marks on their files, and the benchmark says nothing about whether that stays linear.

After saving, it should also look up each recording the way a fresh run would, and report how many were found and how long that took, in all and for the first and the last thousand. The existing output line must keep its format and meaning.

The benchmark saves COUNT recordings of one name through a single FolderFiles object, and its one output line covers that run alone: files, wall_s, placing_s and the two slice times. FolderFiles remembers what it has learnt of each name, so every placement after the first profits from the earlier ones. A second start of the program over the same folder has no such memory and must read the names and marks from the disk again. If that path became quadratic, the numbers printed today would not show it.

FolderFiles already has the right entry point. saved_copy tells whether the folder holds a recording by its mark, under its own name or a numbered copy, and it fetches nothing. I therefore make a second FolderFiles on the same folder once all files are placed, and ask it for each recording in the order of saving. Asking the existing `files` object would be simpler, but it would measure the memory of the first run rather than a fresh start. Calling place again would need every body fetched a second time, and the network would drown the part I care about.

The lookups need the same recordings, so the loop keeps each one in a QList after its placing time has been taken, which leaves the append out of placing_ns. The lookups go into their own function, time_lookups, with one timer that runs through the whole pass. It reads the timer after step `slice` for the first slice and before step `count - slice + 1` for the last one. Timing each call on its own, as the placing loop does, is not needed here, because nothing but the lookup happens between two steps.

The existing line must keep its meaning, and wall_s is read from `wall` at the moment of printing. If the lookups ran before that printf, their time would count as saving time. So the first line is printed at the end of the try block, directly after the loop, and the lookups follow it. Staying inside the try block also means that a Failure from the second FolderFiles reaches the same catch, which prints its text to stderr and returns 1. The one visible difference is that in such a case the first line is already on stdout.

With COUNT 5000, `slice` is 1000. Today the output ends after the line that starts with files=5000. Afterwards a second line follows, which starts with lookup_found=5000 where the file system keeps marks, with the first slice covering steps 1 to 1000 and the last one steps 4001 to 5000. With COUNT 3, `slice` is 3 and both slices cover all three lookups, just as the first and last placing times already overlap for so small a count.

A file system that keeps no marks, such as FAT, gives lookup_found=0, because saved_copy cannot tell a file without a mark. That is no error of the program, so I print the count and leave the exit status at 0. The times are then those of unsuccessful lookups, and the count lets the reader see that. The files have only just been written, so the lookups probably run from the system's cache. That suits a check of growth, but the figures do not stand for a cold disk.

A check of this should pin down that the first line keeps its fields, that a second line follows it, and that lookup_found equals COUNT on a file system with marks. Timing limits do not belong in such a check, since they depend on the machine. Still to be checked separately is whether the loop's fetch call agrees with FolderFiles::fetch, which takes a TaskContext first; I leave that call alone here.

@@ -2,16 +2,47 @@
 // into FOLDER, each fetched from ADDRESS (a small body), and prints how long naming and placing
 // the files took, in all and for the first and the last thousand: numbering must stay linear,
 // so the last thousand must not take longer than the first.
+// Then looks each recording up as a later run would, which has learnt nothing of the folder yet,
+// and prints in a second line how many it found by their marks (none where the file system keeps
+// no marks) and how long that took, in the same three parts: it must stay linear as well.
 #include "downloads/saved_files.h"
 #include "net/failure.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks `recordings` up in `folder`, in their order, through files that know nothing of it yet,
+// and prints the time of that, in all and for the first and the last `slice` of them.
+void time_lookups(const QList<tervalo::Recording>& recordings, const QString& folder, int slice) {
+    const int count = static_cast<int>(recordings.size());
+    int found = 0;
+    qint64 first_ns = 0;
+    qint64 last_from_ns = 0;
+    QElapsedTimer lookup;
+    lookup.start();
+    tervalo::FolderFiles later_run(folder);
+    for (int k = 1; k <= count; ++k) {
+        if (k == count - slice + 1)
+            last_from_ns = lookup.nsecsElapsed();
+        if (later_run.saved_copy(recordings[k - 1]))
+            ++found;
+        if (k == slice)
+            first_ns = lookup.nsecsElapsed();
+    }
+    const qint64 all_ns = lookup.nsecsElapsed();
+    std::printf("lookup_found=%d lookup_s=%.2f lookup_first_%d_ms=%.1f lookup_last_%d_ms=%.1f\n",
+                found, all_ns / 1e9, slice, first_ns / 1e6, slice, (all_ns - last_from_ns) / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -24,6 +55,7 @@
     }
     tervalo::FolderFiles files(args[3]);
     const int slice = std::min(1000, count);
+    QList<tervalo::Recording> recordings; // those saved, for the lookups
     qint64 placing_ns = 0;
     qint64 first_ns = 0;
     qint64 last_ns = 0;
@@ -48,13 +80,16 @@
                 first_ns += spent;
             if (k > count - slice)
                 last_ns += spent;
+            recordings.append(recording);
         }
+        // Before the lookups, whose time is no part of wall_s.
+        std::printf("files=%d wall_s=%.2f placing_s=%.2f first_%d_ms=%.1f last_%d_ms=%.1f\n", count,
+                    wall.elapsed() / 1000.0, placing_ns / 1e9, slice, first_ns / 1e6, slice,
+                    last_ns / 1e6);
+        time_lookups(recordings, args[3], slice);
     } catch (const tervalo::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::printf("files=%d wall_s=%.2f placing_s=%.2f first_%d_ms=%.1f last_%d_ms=%.1f\n", count,
-                wall.elapsed() / 1000.0, placing_ns / 1e9, slice, first_ns / 1e6, slice,
-                last_ns / 1e6);
     return 0;
 }
